The timed Say Hello figures rest on samples that are often shorter than the 20 ms the benchmark aims for. One count of presses is derived from a single press, made right after the wait for the contact file, and is then used for both sides of every timed comparison. Twenty plain sendto calls are far quicker than a press, so their samples come out shorter still and noisier. Each side should be sampled for about 20 ms or more, judged from its own steady speed. Figures stay in microseconds per press, and a somewhat longer run is acceptable.

The purpose of pressesPerSample is stated above it: enough presses per sample that one sample lasts long enough for the clock. It divides 0.02 s by the seconds one press takes and clamps the result to between 1 and 200. The arithmetic is sound, but the number fed into it and the way its result is used both defeat that purpose.

The first problem is which press gets timed. The press between start and pressesPerSample is the first one after the qWait that lets the contact file's stamp stop being racy. The comment above that wait says that within the racy time every press reads the file again. FileStamp::tellsNothingChangedSince also refuses an earlier stamp that was racy, so the first press after the wait probably still reads the file, and only the later ones are spared. The count is therefore sized by what is likely the slowest press of the whole series.

The second problem is that presses is captured by the sample lambda, and sample is called for every side: press, plain, barePress and clicked. The count fits at most the first of these. Plain sends involve no button, no drawing and no contact file, so they finish the same number of repetitions in a fraction of the time, and their samples shrink by the same ratio.

Some assumed values show the effect. Say the first press takes 5 ms, a steady press 0.4 ms, and twenty plain sends with their receives 60 µs. The present lines compute 0.02 / 0.005, which is 4 presses. A press sample then lasts about 1.6 ms and a plain sample about 0.24 ms, where 20 ms was intended. A single preemption of a few milliseconds would swamp either of them.

Even a timed press that happens to be representative does not help the yardstick. With a press of 0.3 ms the count is 66, so the press sample lasts about 20 ms, but the plain sample lasts about 4 ms. The upper clamp adds to this: a press of 50 µs would need 400 repetitions, gets 200, and is sampled for 10 ms.

This matters because every figure here is a comparison. Bench::interleave alternates the two sides so that drift on a busy machine falls on both alike, and that only works well when both sides spend comparable time under the clock. A short yardstick sample is either missed by a disturbance or ruined by it, which makes the reference side the noisy one.

So the count has to belong to the thing being repeated. I make a small class, Sampler, that holds one callable together with its own number of calls, and whose call operator returns one sample in microseconds per call. Bench::interleave takes two std::function<double()> parameters, so a Sampler can be passed directly, and the sample lambda with its captured count is no longer needed.

The smaller alternative is to keep pressesPerSample and call it once per side. That would still size each side from one call, so I would need warm-up calls around every use and the clamp would still cut off fast sides. Putting the warm-up and the sizing in the constructor means that a side cannot be sampled without both having happened.

The constructor first makes three untimed calls, which absorb the read of the contact file and whatever else only a first call pays for. It then times a batch, starting with one call, and doubles the count until the batch lasts at least 20 ms. I prefer doubling to extrapolating from one short timing, because the decision is then made on a batch of the very size that is going to be used. It needs no guard against division by a tiny number and no upper limit, since every call does real socket work and the time grows with the count.

One stall during sizing could still pass for a long batch and stop the doubling too early, which would be the present mistake in another form. For that reason each size is judged by the fastest of three batches. Three separate stalls on the same size are much less likely than one, and if all three batches take 20 ms, the size is long enough for the purpose.

With the assumed values from before, a steady press of 0.4 ms gives 12.8 ms at 32 calls and 25.6 ms at 64, so 64 is kept. The plain side gives about 15.4 ms at 256 calls and 30.7 ms at 512, so 512 is kept. Both sides now last between 20 and 40 ms, and the 5 ms first press influences neither count. The reported values remain seconds divided by calls, times 1e6, so the unit and the meaning of the figures do not change, although their values may settle differently.

The press and plain samplers are made right after the wait, where the single press is timed today, and they are reused by the later figures that need them. The bare button gets its sampler only when its comparison starts, because its window has to exist and be exposed first. The click side is likewise sized where it is used. In both cases the sampler is constructed while the arguments of Bench::interleave are evaluated, so no sizing falls inside a measured run. All of them refer to local lambdas that outlive the call.

The cost is run time. Sizing one side tries batches whose durations add up to less than twice the last one, three times over, so it should take roughly a quarter of a second at most. The plain samples themselves also go from a fraction of a millisecond to tens of milliseconds. Over the default 15 runs per figure that amounts to seconds for the whole program, which I consider a fair price for a steadier reference. Under --quick it is only a handful of sizings and two runs per figure.

I would not pin this down with assertions on timings, since they would fail on a loaded machine. What deserves a check is that a --quick run still completes and reports the same three timed figures for each size, with the same names, units and yardsticks. On a quiet machine, repeated full runs should also show less spread in the plain sendto reference than today. The opening comment of the program gains a sentence about the sampling, so that a reader of the figures knows how long each sample lasts, and the standard headers that Sampler relies on are included directly.

@@ -1,7 +1,9 @@
 // Benchmark of Say Hello: from the press of the button to the twentieth datagram received, beside twenty
 // plain sendto calls of the same datagram to the same addresses, and beside the same press on a bare Qt
 // button whose click makes those calls; then the program's own part alone, from the button's click to the
-// twentieth datagram. With 20, 10,000 and 100,000 contacts. Then, where valgrind is installed, the
+// twentieth datagram. With 20, 10,000 and 100,000 contacts. Each side of these timed comparisons is repeated
+// as often as its own speed asks for, so that a sample of either lasts about 20 ms or more; a figure is the
+// time of one press, or of the twenty sends that stand beside it. Then, where valgrind is installed, the
 // instructions of one press (the button's press and release handling, with all it calls), and of what its
 // click signal runs, beside the bare button's, counted by callgrind in a copy of this program that does only
 // those presses.
@@ -22,6 +24,10 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
 #define TAVRIN_HAS_CALLGRIND 1
@@ -31,11 +37,52 @@
 
 constexpr int Told = 20;
 
-// Presses per sample, so that one sample lasts long enough for the clock.
-int pressesPerSample(double secondsPerPress)
+// How long the calls of one sample are to take together: long enough for the clock, and for a short
+// disturbance by another program to weigh little.
+constexpr double LeastSampleSeconds = 0.02;
+// Calls made before a side is timed at all.
+constexpr int UntimedCalls = 3;
+
+// One side of a timed comparison, and how many calls of it make one sample. The count is found from that
+// side alone: twenty plain sends take far less time than a press, so a count shared by both would leave the
+// samples of the faster side too short.
+class Sampler
 {
-    return std::clamp(int(0.02 / std::max(secondsPerPress, 1e-7)), 1, 200);
-}
+public:
+    // Settles the count at once, by calling `once` again and again; what it refers to must outlive this.
+    explicit Sampler(std::function<void()> once)
+        : m_once(std::move(once))
+    {
+        // The first calls may do what later ones are spared, such as reading the contact file again after
+        // the wait for its times to tell it unchanged; a count taken from them would be too small.
+        for (int i = 0; i < UntimedCalls; ++i)
+            m_once();
+        while (fastestSeconds() < LeastSampleSeconds)
+            m_calls *= 2;
+    }
+
+    // Takes one sample: microseconds per call.
+    double operator()() const { return sampleSeconds() / m_calls * 1e6; }
+
+private:
+    // Seconds that the calls of one sample take together.
+    double sampleSeconds() const
+    {
+        const double begin = Bench::now();
+        for (int i = 0; i < m_calls; ++i)
+            m_once();
+        return Bench::now() - begin;
+    }
+
+    // The fastest of three, so that one stall of a busy machine does not make a short sample look long.
+    double fastestSeconds() const
+    {
+        return std::min({sampleSeconds(), sampleSeconds(), sampleSeconds()});
+    }
+
+    std::function<void()> m_once;
+    int m_calls = 1;
+};
 
 // Under callgrind: `presses` presses of the program's Say Hello ("program") or of a bare button making the
 // same sends ("bare"), after a few unmeasured ones; only the buttons' press and release handling is counted.
@@ -185,23 +232,17 @@
         // Within that time every press reads the file again, since its times cannot yet tell it unchanged.
         QTest::qWait(int(FileStamp::RacyNs / 1000000) + 200);
 
-        double start = Bench::now();
-        press();
-        const int presses = pressesPerSample(Bench::now() - start);
+        // Both counts are settled here, after that wait and before anything is compared; the figures below
+        // share them.
+        const Sampler pressSample(press);
+        const Sampler plainSample(plain);
         Bench::Figure figure{QStringLiteral("Say Hello, press to 20th datagram"),
                              QStringLiteral("%L1 rows").arg(rows),
                              QStringLiteral("µs"),
                              QStringLiteral("20 plain sendto"),
                              {},
                              {}};
-        const auto sample = [presses](const std::function<void()> &once) {
-            const double begin = Bench::now();
-            for (int i = 0; i < presses; ++i)
-                once();
-            return (Bench::now() - begin) / presses * 1e6;
-        };
-        Bench::interleave(
-            options.runs, [&] { return sample(press); }, [&] { return sample(plain); }, &figure);
+        Bench::interleave(options.runs, pressSample, plainSample, &figure);
         Bench::report(figure);
 
         // A press on any Qt button draws it pressed and released before its click is told, and each drawing
@@ -228,8 +269,8 @@
                                     QStringLiteral("bare Qt button + 20 sendto"),
                                     {},
                                     {}};
-        Bench::interleave(
-            options.runs, [&] { return sample(press); }, [&] { return sample(barePress); }, &againstButton);
+        // The bare button is sized only now that its window is shown, as it will be while it is timed.
+        Bench::interleave(options.runs, pressSample, Sampler(barePress), &againstButton);
         Bench::report(againstButton);
         bareWindow.hide();
 
@@ -245,8 +286,8 @@
                               QStringLiteral("20 plain sendto"),
                               {},
                               {}};
-        Bench::interleave(
-            options.runs, [&] { return sample(clicked); }, [&] { return sample(plain); }, &ownPart);
+        // Without the drawing of a press this side is quicker than the press, so it has a count of its own.
+        Bench::interleave(options.runs, Sampler(clicked), plainSample, &ownPart);
         Bench::report(ownPart);
     }
 
